Which scenarios suit a patient is decided twice in the demo load, once for chronic conditions and once for everyday visits, so the two can drift apart when the audience rules change. State that rule in one place, while the same date still yields exactly the same demo practice.

Both places that choose scenarios walk kScenarios and collect pointers into a local fitting vector. The one that picks a chronic condition keeps entries whose pathologie is set and whose who is Adult, or Woman when the patient is a woman. The one that plans visits keeps entries whose pathologie is null, takes only Child entries for a child, and otherwise repeats the same Adult-or-Woman test. Apart from the child case, the only real difference is which side of pathologie each one wants, and that is hard to notice inside two dense conditions.

I move the loop into one function, fittingScenarios, which takes the patient's group as a Who and a chronic flag. Who already has the three values needed, so the test shrinks to s.who == who, plus the Adult entries when who is Woman. I considered passing the patient record and deriving the group inside the function. However, the chronic branch never looks at civilite today, and doing so there would add a dependency it does not have. Each caller therefore works out the group from the flags it already holds.

The list's order and length must not change, because the condition is picked by an index drawn with uniform(0, int(fitting.size()) - 1). A longer, shorter or reordered list would select another scenario and could disturb later draws. The function still walks kScenarios from start to end and makes no draw itself, so the random sequence is unaffected.

Take an everyday entry marked Woman. For a woman who is not a child, the present condition accepts it, and the new one does too because s.who == who. For a man, who is Adult, so both reject it. For a girl, who is Child, and both reject it along with every Adult entry. A chronic entry marked Adult is accepted for a woman of 30 or more through the Woman clause, as it is now. A useful test would load the demo for a fixed date and pin its consultations, since the header promises that the same today gives the same practice.

@@ -211,6 +211,17 @@
 };
 // clang-format on
 
+// The chronic or the everyday scenarios for a patient of the group `who`, in kScenarios order. A
+// Woman also gets the Adult ones.
+std::vector<const Scenario*> fittingScenarios(Who who, bool chronic) {
+    std::vector<const Scenario*> fitting;
+    for (const Scenario& s : kScenarios)
+        if (bool(s.pathologie) == chronic &&
+            (s.who == who || (who == Who::Woman && s.who == Who::Adult)))
+            fitting.push_back(&s);
+    return fitting;
+}
+
 const std::array kSurgery = {"APPENDICECTOMIE", "CHOLECYSTECTOMIE", "CESARIENNE",
                              "AMYGDALECTOMIE DANS L'ENFANCE", "CURE DE HERNIE INGUINALE"};
 // Drawn for any patient with probability 0.4; the surgery list above is drawn only for adults,
@@ -355,10 +366,8 @@
         if (age >= 30 && i % 3 == 0) {
             // Chronic scenarios fitting this patient; this list always holds at least the Adult
             // ones, so it is never empty.
-            std::vector<const Scenario*> fitting;
-            for (const Scenario& s : kScenarios)
-                if (s.pathologie && (s.who == Who::Adult || (s.who == Who::Woman && woman)))
-                    fitting.push_back(&s);
+            const std::vector<const Scenario*> fitting =
+                fittingScenarios(woman ? Who::Woman : Who::Adult, true);
             condition = fitting[static_cast<size_t>(uniform(0, int(fitting.size()) - 1))];
         }
         // Overwrites whatever condition the generator drew, so a patient's pathologie is always
@@ -393,11 +402,8 @@
         const PatientGenerator::Patient& p = patients_[size_t(i)];
         const bool child = p.civilite == "ENFANT";
         const bool woman = p.sexe == "FEMININ";
-        std::vector<const Scenario*> fitting;
-        for (const Scenario& s : kScenarios)
-            if (!s.pathologie && (child ? s.who == Who::Child
-                                        : s.who == Who::Adult || (s.who == Who::Woman && woman)))
-                fitting.push_back(&s);
+        const Who who = child ? Who::Child : woman ? Who::Woman : Who::Adult;
+        const std::vector<const Scenario*> fitting = fittingScenarios(who, false);
 
         // Chronic patients get 2 to 4 visits, others 1 or 2, before the cut at yesterday.
         const int count = conditions_[size_t(i)] ? uniform(2, 4) : uniform(1, 2);
